The article buttons are generated in a normal and a highlighted form, but the radar list's file mark and the news title tab each come in one form. A screen that wants to give feedback while a radar row or a news tab is held down has no image to show. Please also generate `file_h.png`, the mark with its two colours swapped, and `NewsTab_h.png`, the tab in a dimmer red than the selected one. Both should match their existing counterparts in size and outline. `line.png`, `file.png` and `NewsTab.png` must come out exactly as they do today.

Today `RadarImages` makes `line.png` and `file.png`, and `NewsImages` makes `NewsTab.png`. The file mark has its colours written into its drawing: the page is filled with `Color::rgb255(230, 140, 30)` and the bars with white. The tab likewise has its two gradient reds written into the `VerticalGradient` call, and its comment says that it is the selected (disabled-state) background. Neither has a form for the moment when the user is pressing. The comment on the article buttons, by contrast, lists normal, highlighted and disabled.

The images have to exist before a screen can use them. `Image::named` answers a missing bundle file with an empty image and an error line, so a screen that asked for a highlighted mark now would show nothing in its place. Generating the two files is therefore the first step, and wiring them into the screens is separate work. `main` already calls `AlertImages`, so the new files should be written in the same run, provided that the two area functions keep their names and still take no arguments.

The shapes should not exist twice. Copying the page outline into a second `Make` call would be quick, but a later change to the folded corner could then reach one file and miss the other. I prefer one function per shape that takes the file name and the colours. `RadarFile` takes `page` and `bars`, and `NewsTab` takes `top` and `bottom`. `RadarImages` and `NewsImages` then become short lists of which file gets which colours. A table of looks with a loop would also work, but with two entries per shape and no second dimension, two plain calls are easier to read. The separator moves into a small function of its own, `RadarSeparator`, and its drawing stays as it is.

For the highlighted mark I swap the two existing colours instead of choosing new ones. A highlighted row probably has a stronger background than a normal one, and a mostly white page should stand out there better than an orange one. In `file.png`, the pixel at (4, 3) lies in the first bar and is white, while the pixel at (2, 5) lies on the page beside the bars and is orange. That stays so, because `RadarFile` receives the same orange and white. In `file_h.png` the pixel at (4, 3) is orange and the pixel at (2, 5) is white.

For the pressed tab I want a red that is clearly related to the selected one but weaker, so that a held tab does not look as if it were already chosen. The selected gradient runs from (200, 60, 50) to (120, 20, 20), so halfway down it is about (160, 40, 35), assuming that `VerticalGradient` interpolates linearly. The pressed gradient runs from (130, 50, 45) to (80, 20, 20), which gives about (105, 35, 32) at the same height. Both use the same rounded rectangle and clip, so swapping one image for the other moves no edge.

The names follow the `_h` suffix of the highlighted article buttons, and I say so in a comment, because the suffix alone does not explain itself. The comment inside the page drawing speaks of three white bars. That stops being true once the bar colour is a parameter, so it has to lose the word "white".

The colour parameters are const references, and the drawing lambdas capture them by copy. Each closure therefore holds its own `Color` values and does not depend on how long the caller's arguments live. This matters little if `Make` runs the drawing at once, but it keeps the helpers safe whichever way `Make` does it.

A test should pin down that `file.png` and `NewsTab.png` are pixel for pixel what they are now, since the refactoring must not show in them. It should also check that `file_h.png` is 10 x 10 with the two sample pixels above swapped, and that `NewsTab_h.png` is 80 x 40 with the same transparent pixels as `NewsTab.png`. The last check guards the shared outline, including the top corners, which are the only ones that show rounded.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The radar list: the row separator and the file mark before each date.
-void RadarImages() {
+// The radar list's row separator.
+void RadarSeparator() {
   // A dark row over a darker one, two points tall, so the separator reads as a groove.
   Make("line.png", Size(320, 2), [](Context& ctx) {
     ctx.setFillColor(Color::rgb255(60, 60, 60));
@@ -14,11 +14,15 @@
     ctx.setFillColor(Color::rgb255(20, 20, 20));
     ctx.fillRect(Rect(0, 1, 320, 1));
   });
-  Make("file.png", Size(10, 10), [](Context& ctx) {
-    ctx.setFillColor(Color::rgb255(230, 140, 30));
+}
+
+// The radar list's file mark, a page in one colour with its text lines in another.
+void RadarFile(const std::string& name, const Color& page, const Color& bars) {
+  Make(name, Size(10, 10), [page, bars](Context& ctx) {
+    ctx.setFillColor(page);
     ctx.beginPath();
     // The outline cuts the top right corner from (7, 0) to (9, 2) for a folded page; the three
-    // white bars at y 3, 5 and 7 are its text lines.
+    // bars at y 3, 5 and 7 are its text lines.
     ctx.moveTo(Point(1, 0));
     ctx.lineTo(Point(7, 0));
     ctx.lineTo(Point(9, 2));
@@ -26,9 +30,19 @@
     ctx.lineTo(Point(1, 10));
     ctx.closePath();
     ctx.fillPath();
-    ctx.setFillColor(Color::white());
+    ctx.setFillColor(bars);
     for (int y : {3, 5, 7}) ctx.fillRect(Rect(3, y, 4, 1));
   });
+}
+
+// The radar list: the row separator and the file mark before each date, normal and highlighted
+// ("_h", as on the article buttons).
+void RadarImages() {
+  const Color orange = Color::rgb255(230, 140, 30);
+  RadarSeparator();
+  RadarFile("file.png", orange, Color::white());
+  // The colours swapped, so the mark stands out on a highlighted row.
+  RadarFile("file_h.png", Color::white(), orange);
 }
 
 // The article pages' previous and next buttons: normal, highlighted and disabled.
@@ -75,18 +89,24 @@
   }
 }
 
-// The news title tab's selected (disabled-state) background.
-void NewsImages() {
-  Make("NewsTab.png", Size(80, 40), [](Context& ctx) {
+// The news title tab's background, shaded from top to bottom.
+void NewsTab(const std::string& name, const Color& top, const Color& bottom) {
+  Make(name, Size(80, 40), [top, bottom](Context& ctx) {
     gfx::StateSaver saver(ctx);
     ctx.beginPath();
     // The rounded rectangle runs from y 2 to 42, past the 40-point image, so only its top corners
     // show rounded.
     ctx.addRoundedRect(Rect(0, 2, 80, 40), 6);
     ctx.clip();
-    VerticalGradient(ctx, Rect(0, 2, 80, 38), Color::rgb255(200, 60, 50),
-                     Color::rgb255(120, 20, 20));
+    VerticalGradient(ctx, Rect(0, 2, 80, 38), top, bottom);
   });
+}
+
+// The news title tab: selected (the disabled state) and highlighted while it is pressed.
+void NewsImages() {
+  NewsTab("NewsTab.png", Color::rgb255(200, 60, 50), Color::rgb255(120, 20, 20));
+  // Dimmer than the selected tab, so a pressed one does not look chosen yet.
+  NewsTab("NewsTab_h.png", Color::rgb255(130, 50, 45), Color::rgb255(80, 20, 20));
 }
 
 }  // namespace
